When a stratigraphic grid upload refuses its input, the error does not say what was wrong. A misaligned property is not named, a wrong flag length gives neither the length nor the node, and an unknown split face reads the same whether its name is undeclared or declared only with the other sidedness. Such failures are hard to trace back to the source file. The diagnostic form of these errors should give those facts, and long name lists should stay short. The text that users read, the accepted input and the returned numbers must stay the same.

Three kinds of input are refused in these functions, and each refusal throws away what the code knows at that moment. The alignment check in `new_with_existing_sink` has every property in hand and returns only `kSGridAlignmentMismatch`. `push_node_flags` knows the length it was given and returns only `kWrongFlagSize`. The two `split_face_number` overloads know every declared split face and return only the name that was asked for.

The split face case is the most misleading one. A name may be declared both sided and not sided, so the second overload compares `sided` as well as the name. When the name exists with the other sidedness only, the result is "Unknown SplitFace (F1) added to sending geometry.", although F1 is declared. Whoever reads that goes looking for a missing name, while the real fault is the `sided` value.

I do not want to put the facts into the message texts themselves. Two of them are named constants in the public header, and the header also documents the wording for the unknown split face. Callers and tests probably compare against these texts, and users read them. A longer text would change results that callers rightly rely on today.

`ErrorReport` already offers a suitable place. `wrap_with_message` makes a report whose display text is the given text alone and whose cause is the report being wrapped, and the cause shows only in the diagnostic text. So I build the detail as a plain message and wrap it with the established text. `text()` then returns exactly what it returns today, and `is_message()` stays true, because a message around a cause counts as a message.

A tracing event would be the other obvious route, but it fits worse. An event goes to a recorder, and none is attached by default, so the detail would usually be lost. It would also be separated from the error it explains. The cause travels with the error to whichever caller finally prints it.

The wrapping is the same in all of these cases, so it belongs in one small helper, `refused`. That brings one trap. `ErrorReport::message` takes its source location from a default argument, so a call inside a helper would record the helper as the place of every refusal. I therefore give `refused` a `std::source_location` parameter with the same default and pass it to both the inner and the outer report. The recorded place stays in the function that refuses the input.

The two lookups differ only in whether `sided` takes part in the comparison, and both would now need the same detail. I move the search into `find_split_face`, which takes the sidedness as a `std::optional<bool>`: `std::nullopt` means that the name alone decides. It still uses `std::find_if` from the front, so the first hit wins as before, and the returned number is still the position in `split_faces_`. It also takes the source location, so the reported place remains in the overload that was called.

For a failed lookup there are three details to tell apart. If a sidedness was asked for and the name exists at all, the name must be declared with the other sidedness, because a face matching both would have been found. If the grid has no split faces, the detail says that. Otherwise it lists the declared faces with their sidedness, which makes a misspelt name easy to spot.

As an example, take a grid that declares F1 as not sided and F3 as sided. `split_face_number("F1", true)` fails today with "Unknown SplitFace (F1) added to sending geometry." and has no cause. With the change the text is identical, and the cause reads: Split face "F1" is declared, but only as not sided. Asking for F9 gives the usual text with F9 in it, and the cause reads: Split faces declared: "F1" (not sided), "F3" (sided).

For node flags, the most useful fact besides the length is which node was being written. The function already computes that index, but only after the size check. I move the calculation in front of the check, which is harmless because it only reads `next_id()`, and it still happens before any byte is pushed. After two whole elements, an element of 3 bytes gives "Wrong size of flag data" today and nothing more. Afterwards the cause adds "Node flags take 4 bytes per node, but 3 were given for flagged node 2." The count starts at 0, like the index that a successful push returns.

The early return for a grid without node flags has to stay first. Such a grid accepts an element of any length and reports no index, and `node_flags_` must hold a buffer before `next_id()` can be read from it. A refused element still leaves the buffer untouched, so the next valid element gets the index it would have had anyway.

The alignment check itself stays as it is, including its position before the header is sent and its treatment of an empty property list. Only the failure branch does more: it collects the properties whose alignment differs and names each with its own alignment. Properties without a feature id take part in the check, so the detail has to name them too, otherwise a refusal caused by one of them would remain a puzzle. With a point-aligned grid and three properties of which only Facies is cell-aligned, the cause reads: The grid is point-aligned, unlike 1 of its 3 properties: "Facies" (cell-aligned).

A faulted grid may well declare a large number of split faces, and a diagnostic line with all of them would be unreadable. I name the first 8 entries and count the remainder, so ten faces end in "and 2 more". The same limit applies to properties. Names come from files, so I pass them through `quoted_for_debug`, which escapes quotes and backslashes and makes an empty name recognisable. All of this text is built only when input is refused, so successful pushes and lookups format nothing extra.

Tests should pin down both halves. For each refusal, `text()` must equal the present wording and `cause()` must be set, with its `text()` holding the detail. For split faces I would cover an undeclared name, a name declared with the other sidedness, a grid without split faces, and lists of exactly 8 and of 9 entries. For node flags, a refused element between two valid ones should show that the index does not move. A check that `place()` still names the same source file is weak, since the helpers live there as well, so a comparison of the line numbers from the two lookup overloads would say more.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <kel_geometry/node_flags.hpp>
+#include <kel_helper/error_report.hpp>
 #include <kel_helper/tracing.hpp>
+#include <source_location>
+#include <string>
 
 #include "kel_network/geometry_conversions.hpp"
 #include "kel_network/sending_geometry/grids.hpp"
@@ -34,6 +38,87 @@
   }
   extras.set_sgrid_prop_alignment(property_alignment_to_proto(alignment));
   return extras;
+}
+
+// A detail text names at most this many properties or split faces and counts the rest.
+constexpr std::size_t kNamedInDetail = 8;
+
+// Refuses input with the text that callers know. The detail becomes the cause, so it shows in the
+// diagnostic text only. `where` keeps the place of the refusing function, not of this one.
+ErrorReport refused(std::string text, std::string detail,
+                    std::source_location where = std::source_location::current()) {
+  return ErrorReport::message(std::move(detail), where).wrap_with_message(std::move(text), where);
+}
+
+std::string joined_for_detail(std::span<const std::string> entries) {
+  const std::size_t named = std::min(entries.size(), kNamedInDetail);
+  std::string joined;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) joined += ", ";
+    joined += entries[n];
+  }
+  if (entries.size() > named) joined += fmt::format(" and {} more", entries.size() - named);
+  return joined;
+}
+
+std::string_view alignment_name(kel_geometry::PropertyAlignment alignment) {
+  return alignment == kel_geometry::PropertyAlignment::PointAligned ? "point-aligned"
+                                                                    : "cell-aligned";
+}
+
+std::string_view sidedness_name(bool sided) {
+  return sided ? "sided" : "not sided";
+}
+
+// Names the properties whose alignment is not the grid's.
+std::string misaligned_detail(std::span<const UploadProperty> properties,
+                              kel_geometry::PropertyAlignment expected) {
+  std::vector<std::string> misaligned;
+  for (const auto& property : properties) {
+    const auto& description = property.description;
+    if (description.alignment == expected) continue;
+    misaligned.push_back(fmt::format("{} ({})", kel_helper::quoted_for_debug(description.name),
+                                     alignment_name(description.alignment)));
+  }
+  return fmt::format("The grid is {}, unlike {} of its {} properties: {}.",
+                     alignment_name(expected), misaligned.size(), properties.size(),
+                     joined_for_detail(misaligned));
+}
+
+// Says why a lookup found nothing; only for lookups that have failed.
+std::string unknown_split_face_detail(const std::vector<kel_geometry::SplitFaceHeader>& split_faces,
+                                      std::string_view face_name, std::optional<bool> sided) {
+  if (split_faces.empty()) return "The grid declares no split faces.";
+  const bool name_declared =
+      std::any_of(split_faces.begin(), split_faces.end(),
+                  [&](const auto& face) { return face.face_name == face_name; });
+  // A face of this name and sidedness would have been found, so the sidedness is what differs.
+  if (sided && name_declared) {
+    return fmt::format("Split face {} is declared, but only as {}.",
+                       kel_helper::quoted_for_debug(face_name), sidedness_name(!*sided));
+  }
+  std::vector<std::string> declared;
+  declared.reserve(split_faces.size());
+  for (const auto& face : split_faces) {
+    declared.push_back(fmt::format("{} ({})", kel_helper::quoted_for_debug(face.face_name),
+                                   sidedness_name(face.sided)));
+  }
+  return fmt::format("Split faces declared: {}.", joined_for_detail(declared));
+}
+
+// The position of the first split face of that name; a given `sided` has to match as well.
+std::expected<std::uint64_t, ErrorReport> find_split_face(
+    const std::vector<kel_geometry::SplitFaceHeader>& split_faces, std::string_view face_name,
+    std::optional<bool> sided, std::source_location where = std::source_location::current()) {
+  const auto found = std::find_if(split_faces.begin(), split_faces.end(), [&](const auto& face) {
+    return face.face_name == face_name && (!sided || face.sided == *sided);
+  });
+  if (found == split_faces.end()) {
+    return std::unexpected(
+        refused(fmt::format("Unknown SplitFace ({}) added to sending geometry.", face_name),
+                unknown_split_face_detail(split_faces, face_name, sided), where));
+  }
+  return static_cast<std::uint64_t>(found - split_faces.begin());
 }
 
 }  // namespace
@@ -71,8 +156,11 @@
     return p.description.alignment == property_alignment;
   });
   // Covers properties without a feature id as well, although they are never sent; an empty list
-  // passes.
-  if (!aligned) return std::unexpected(ErrorReport::message(std::string(kSGridAlignmentMismatch)));
+  // passes. The detail names such properties too.
+  if (!aligned) {
+    return std::unexpected(refused(std::string(kSGridAlignmentMismatch),
+                                   misaligned_detail(properties, property_alignment)));
+  }
   // Must come before the region flags and split faces are moved into the sender below.
   auto extras = sgrid_extras(bound, region_flags, has_node_flags, split_faces, property_alignment);
   auto started =
@@ -87,13 +175,17 @@
   // This comes before the size check, so a grid without node flags accepts an element of any
   // length and reports no index.
   if (!node_flags_) return std::nullopt;
-  if (element.size() != kel_geometry::node_flag_element_size) {
-    return std::unexpected(ErrorReport::message(std::string(kWrongFlagSize)));
-  }
   // The buffer counts single bytes, so dividing by the element size gives the element's index:
   // after two whole elements the third gets 2. It has to be read before the bytes are pushed,
-  // because they advance the counter.
+  // because they advance the counter. A refusal names it as well.
   const std::uint64_t index = node_flags_->next_id() / kel_geometry::node_flag_element_size;
+  if (element.size() != kel_geometry::node_flag_element_size) {
+    return std::unexpected(
+        refused(std::string(kWrongFlagSize),
+                fmt::format("Node flags take {} bytes per node, but {} were given for flagged "
+                            "node {}.",
+                            kel_geometry::node_flag_element_size, element.size(), index)));
+  }
   for (const std::uint8_t byte : element) {
     if (auto pushed = node_flags_->push(byte); !pushed) {
       return std::unexpected(std::move(pushed.error()));
@@ -114,25 +206,12 @@
 // sided, the overload that also takes sided is needed to reach the second.
 std::expected<std::uint64_t, ErrorReport> SGridSender::split_face_number(
     std::string_view face_name) const {
-  const auto found = std::find_if(split_faces_.begin(), split_faces_.end(),
-                                  [&](const auto& face) { return face.face_name == face_name; });
-  if (found == split_faces_.end()) {
-    return std::unexpected(ErrorReport::message(
-        fmt::format("Unknown SplitFace ({}) added to sending geometry.", face_name)));
-  }
-  return static_cast<std::uint64_t>(found - split_faces_.begin());
+  return find_split_face(split_faces_, face_name, std::nullopt);
 }
 
 std::expected<std::uint64_t, ErrorReport> SGridSender::split_face_number(std::string_view face_name,
                                                                          bool sided) const {
-  const auto found = std::find_if(split_faces_.begin(), split_faces_.end(), [&](const auto& face) {
-    return face.face_name == face_name && face.sided == sided;
-  });
-  if (found == split_faces_.end()) {
-    return std::unexpected(ErrorReport::message(
-        fmt::format("Unknown SplitFace ({}) added to sending geometry.", face_name)));
-  }
-  return static_cast<std::uint64_t>(found - split_faces_.begin());
+  return find_split_face(split_faces_, face_name, sided);
 }
 
 std::expected<std::optional<std::uint64_t>, ErrorReport> SGridSender::push_split_face_cell(
